The area cache tests save an area and check the file's name and first bytes, but they never load a cached file back into the world. That is what the cache exists for. They also only ever hold one cached area, and they rebuild the index from a file whose name already agrees with its header. A cache that forgot earlier areas, or indexed by file name, would pass. Please cover loading a cached area back, two areas cached side by side, and rebuilding the index with unreadable, misnamed and duplicate files. Also check that lookups of uncached areas give null and that the index is empty after start-up and after clearing.

The file's opening comment promises areas "written when left and found again by their coordinates". The present tests support the first half well and the second half thinly. They ask `IsCached` whether an area is known, but they never pass the path from `GetCachePath` to `world->Load`, which is how the game uses it: entering a cached area loads its file instead of building the area anew. If the written archive could not be read back, these tests would not notice.

The second weakness is that the existing test only caches the area at (2, 3). After `RebuildIndex` it expects (2, 3) to be cached and (3, 2) not to be. Suppose the cache remembered only the area left last. With one area in play, the index still holds one entry and every present expectation is met. As soon as the player leaves two areas, the first is lost, and no test says so.

The third weakness concerns where the index comes from. The comment in the test says it is rebuilt from the files' headers, but the file involved is the one the cache wrote, so its name and its header name the same area. An implementation that parsed the coordinates out of `Area_2_3.bin` would also answer true for (2, 3) and false for (3, 2). The class documents three rules here: the header decides, a file whose header cannot be read is left out, and the first file of an area wins. The present check cannot tell any of these apart from a simpler scheme.

I cover each gap with a test of its own instead of lengthening the existing one, which already walks through saving, saving again, a special area and clearing. A failure is easier to place when the test name states the rule. The new tests share three steps, so the fixture gains `SpawnThing`, `LeaveArea` and `CachedFile`. `LeaveArea` makes a grid area current and saves it with an empty leave-out list, as if nobody travelled on. The existing test spawns its two objects through `SpawnThing` as well, so the object file's path is written once for all spawns. It keeps its own `SaveArea` calls because it needs a traveller left out.

For two areas side by side I choose (1, 2) and (2, 1), because swapped coordinates also expose any mix-up of x and y. The first area is left with one object in the world, and that object is destroyed before the second is left. The index must then have two entries, and each path must be the area's own file. The second file must inflate to exactly the four integers 44, 2, 2 and 1, which is 16 bytes, while the first must be longer than 16 bytes because it holds an object. For the cache that remembers only the last area, the new test sees an index of size 1 where 2 is expected, and it fails.

For the round trip, the test spawns a thing at (2, 3, 0), leaves area (2, 3), and keeps both the object's id and the inflated bytes of the file. It then destroys the object and calls `ProcessPendingDestruction`, so that the id is really free, and asserts that the lookup gives null. Without that assertion, a surviving object could be mistaken for a loaded one. `world->Load` on the cached path must succeed, and a `SavedThing` must be found under the same id.

I could compare position and rotation field by field, but leaving the area a second time and comparing the inflated bytes is stronger. `SavedThing` writes both values into its archive record, so a lost position changes the bytes, and so does anything else the record holds. I compare inflated bytes, not the compressed file, because the archive content is what matters here. This relies on an unchanged object being written the same way twice, which probably holds for such a plain object.

For the rebuild test I avoid composing a header by hand. The test lets the cache write a file for (2, 3), reads its raw bytes, clears the cache and puts those bytes back under two names, `Area_1_1.bin` and `Area_2_3.bin`. A third file, `Area_0_0.bin`, contains only the letter x and is no archive. Clearing first matters, because otherwise the entry left by `SaveArea` could answer for the rebuilt index.

With that folder, an index built from file names would report (1, 1) as cached, possibly (0, 0) too, and would give `Area_2_3.bin` for (2, 3). The new expectations ask for one entry, neither (0, 0) nor (1, 1) cached, and the path of `Area_1_1.bin` for (2, 3), since the cache lists its files in name order and that file comes first. The unreadable file sorts before both good ones, so the test also shows that it does not stop the scan. It makes no claim about the error log, because whether an unreadable file is logged there is not part of the documented rule.

The smaller additions close gaps beside existing checks. The game decides whether to load or build an area by testing `GetCachePath` against null, so I check for null directly: for (3, 2), which was never left, and for (2, 3) after `ClearCache`. I also expect an empty index after `Init` and after clearing. The start-up case matters because `Old.bin` lies in the folder beforehand and must leave no entry behind.

Paths need some care. The cache builds them with backslashes, so the new comparisons pass them through `Slashed`, as the existing ones do. `CachedFile` spells out the expected name from x and y instead of calling `MakeAreaName`, so the expectation stays independent of the function that names the areas in the fixture. The opening comment grows to mention loading and rebuilding, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The area cache: its folder in the application-data folder, areas written when left and
-// found again by their coordinates, special areas never cached, and the cache emptied.
+// The area cache: its folder in the application-data folder, areas written when left,
+// found again by their coordinates and loaded back, special areas never cached, the index
+// rebuilt from the files, and the cache emptied.
 
 #include "WorldSaveTestSupport.h"
 
@@ -47,6 +48,25 @@
         GameWorldTest::TearDown();
     }
 
+    SavedThing* SpawnThing(const Vector3& position)
+    {
+        return Spawn<SavedThing>(L"../Data/Objects/Thing.lua", position);
+    }
+
+    // Makes the grid area current and caches it with everything in the world.
+    void LeaveArea(const AreaCoords& coords)
+    {
+        world->GetWorldMap()->SetCurrentArea(coords);
+        Vector<GameObject*> nobody;
+        cache->SaveArea(world, &nobody);
+    }
+
+    // Where the cache keeps the grid area.
+    std::string CachedFile(const AreaCoords& coords) const
+    {
+        return folder + "Area_" + std::to_string(coords.x) + "_" + std::to_string(coords.y) + ".bin";
+    }
+
     AreaCacheManager* cache = nullptr;
     std::string folder;
 };
@@ -61,14 +81,35 @@
     EXPECT_EQ(NarrowToWide(folder), Slashed(cache->GetCacheFolder()));
     EXPECT_FALSE(Platform::FileExists(NarrowToWide(folder + "Old.bin")));
     EXPECT_TRUE(Platform::FileExists(NarrowToWide(folder + "notes.txt")));
+    EXPECT_TRUE(cache->GetIndex().empty());
+}
+
+TEST_F(AreaCacheManagerTest, AreasWithSwappedCoordinatesKeepFilesOfTheirOwn)
+{
+    const AreaCoords first(1, 2);
+    const AreaCoords second(2, 1);
+    cache->Init();
+    SavedThing* thing = SpawnThing(Vector3(1.0f, 1.0f, 0.0f));
+    ASSERT_NE(nullptr, thing);
+    LeaveArea(first);
+    world->DestroyObject(thing);
+    LeaveArea(second);
+    EXPECT_EQ(2u, cache->GetIndex().size());
+    ASSERT_NE(nullptr, cache->GetCachePath(first));
+    ASSERT_NE(nullptr, cache->GetCachePath(second));
+    EXPECT_EQ(NarrowToWide(CachedFile(first)), Slashed(*cache->GetCachePath(first)));
+    EXPECT_EQ(NarrowToWide(CachedFile(second)), Slashed(*cache->GetCachePath(second)));
+    // The first still holds its object; the second is a header alone.
+    EXPECT_GT(InflateFile(CachedFile(first)).size(), 16u);
+    EXPECT_EQ(ByteTable().I32(44).I32(2).I32(2).I32(1).bytes, InflateFile(CachedFile(second)));
 }
 
 TEST_F(AreaCacheManagerTest, LeftAreasAreCachedUnderTheirNamesAndSpecialAreasNever)
 {
     cache->Init();
     ClearErrorLog();
-    SavedThing* player = Spawn<SavedThing>(L"../Data/Objects/Thing.lua", Vector3(1.0f, 1.0f, 0.0f));
-    ASSERT_NE(nullptr, Spawn<SavedThing>(L"../Data/Objects/Thing.lua", Vector3(2.0f, 2.0f, 0.0f)));
+    SavedThing* player = SpawnThing(Vector3(1.0f, 1.0f, 0.0f));
+    ASSERT_NE(nullptr, SpawnThing(Vector3(2.0f, 2.0f, 0.0f)));
     world->GetWorldMap()->SetCurrentArea(AreaCoords(2, 3));
     Vector<GameObject*> travellers;
     travellers.push_back(player);
@@ -92,6 +133,7 @@
     cache->RebuildIndex();
     EXPECT_TRUE(cache->IsCached(AreaCoords(2, 3)));
     EXPECT_FALSE(cache->IsCached(AreaCoords(3, 2)));
+    EXPECT_EQ(nullptr, cache->GetCachePath(AreaCoords(3, 2)));
 
     AreaInfo* vault = ENGINE_NEW AreaInfo();
     vault->areaName = L"Vault";
@@ -104,5 +146,48 @@
 
     cache->ClearCache();
     EXPECT_FALSE(cache->IsCached(AreaCoords(2, 3)));
+    EXPECT_EQ(nullptr, cache->GetCachePath(AreaCoords(2, 3)));
+    EXPECT_TRUE(cache->GetIndex().empty());
     EXPECT_FALSE(Platform::FileExists(NarrowToWide(file)));
 }
+
+TEST_F(AreaCacheManagerTest, ACachedAreaIsLoadedBackFromItsFile)
+{
+    const AreaCoords coords(2, 3);
+    cache->Init();
+    SavedThing* thing = SpawnThing(Vector3(2.0f, 3.0f, 0.0f));
+    ASSERT_NE(nullptr, thing);
+    const GameObjectId id = thing->GetId();
+    LeaveArea(coords);
+    const std::string left = InflateFile(CachedFile(coords));
+    world->DestroyObject(thing);
+    world->ProcessPendingDestruction();
+    ASSERT_EQ(nullptr, world->FindObjectById(id));
+
+    ASSERT_NE(nullptr, cache->GetCachePath(coords));
+    ASSERT_TRUE(world->Load(*cache->GetCachePath(coords)));
+    EXPECT_NE(nullptr, dynamic_cast<SavedThing*>(world->FindObjectById(id)));
+    // Left again untouched, the area is written as it was.
+    LeaveArea(coords);
+    EXPECT_EQ(left, InflateFile(CachedFile(coords)));
+}
+
+TEST_F(AreaCacheManagerTest, RebuiltIndexGoesByHeadersAndTheFirstFileOfAnArea)
+{
+    const AreaCoords coords(2, 3);
+    cache->Init();
+    LeaveArea(coords);
+    const std::string saved = TestSupport::ReadFileBytes(CachedFile(coords));
+    ASSERT_FALSE(saved.empty());
+    cache->ClearCache();
+    // No archive at all, then the same area twice, first under another area's name.
+    TestSupport::WriteFileBytes(CachedFile(AreaCoords(0, 0)), "x");
+    TestSupport::WriteFileBytes(CachedFile(AreaCoords(1, 1)), saved);
+    TestSupport::WriteFileBytes(CachedFile(coords), saved);
+    cache->RebuildIndex();
+    EXPECT_EQ(1u, cache->GetIndex().size());
+    EXPECT_FALSE(cache->IsCached(AreaCoords(0, 0)));
+    EXPECT_FALSE(cache->IsCached(AreaCoords(1, 1)));
+    ASSERT_NE(nullptr, cache->GetCachePath(coords));
+    EXPECT_EQ(NarrowToWide(CachedFile(AreaCoords(1, 1))), Slashed(*cache->GetCachePath(coords)));
+}
